The fault matrix of the oscilloscope link covers replies that are missing, cut short, oversize or garbage. It has no reply that arrives whole and still has to be refused: a wrong checksum, a byte after the frame, another request's code, or a length too small to hold a code. A library that accepted one of these would hand out a wrong reading unnoticed. Please cover them, including a checksum that stays wrong. The case where replies are lost for good also skips the next-measurement check that the file promises for each fault, so please check that too.

The matrix names its faults in `ScopeFault`, and each one stands for a way in which the reply to a measurement goes wrong. The faults present today are about delivery or size: the reply is lost, late, duplicated, truncated, oversize or garbage, or the device disappears. What is missing is the reply that arrives complete, looks like a frame, and must be refused for a reason other than its length.

The garbage case does not fill that gap, although its name suggests it might. Its bytes are 0x53, 0xFF, 0x01, 0xA2, 0x00, 0x7F, so the length field is 0x01FF, which is 511. The frame check wants at least N + 3 bytes, here 514, and only six arrive. The reply is therefore refused on length, and its checksum and code are never what decides.

The frame rules list four further reasons to refuse. The checksum byte can differ from the sum. Trailing bytes take part in the sum, so a byte after a sound frame normally breaks it. A frame can pass the length and checksum test and still carry a code other than the expected reply code. Finally, a length field below 2 leaves no room for a code. I want one fault for each, because a mistake in any of them could let a wrong value through while the present matrix stays green.

The reply for item 1 makes this concrete. It is 0x53, 0x08, 0x00, 0xA2, then the six characters of "item1V", then the checksum 0x33, which makes eleven bytes. With the checksum raised by one, the last byte is 0x34 while the sum of the ten bytes before it is still 0x33. Today no fault sends such a frame. With the new `ChecksumOnce` fault, the first request gets it, and the measurement has to read "item1V" from a second request.

The trailing byte needs a little more care. Appending 0x00 to the same reply gives twelve bytes, and the check then sums the first eleven, including the old checksum. The result is 0x66, while the byte at N + 2 is still 0x33, so the frame is refused. This would not work for a frame whose checksum is 0, because adding 0 changes nothing. The measurement texts for items 1 to 8 give checksums from 0x33 to 0x3A, so that exception does not arise here.

For the other code I build a proper frame with `kCodeAutoset` and the same text. It passes `CheckFrame`, and only `AcceptReply` has a reason to refuse it. Keeping the text the same means that the text alone cannot reveal a wrongly accepted frame, but the request count can: acceptance would take one request, and the case demands two. For the missing code, 0x53, 0x01, 0x00, 0x54 is the natural example, because its length and checksum both agree and only the rule about N below 2 refuses it.

For three of the new one-time faults I expect the same outcome as for the truncated, oversize and garbage cases: success after two requests within 1000 ms. The library probably handles every refused frame the same way. For the other code I allow 3000 ms, the limit that the late case probably has as well. A library may reasonably treat a sound frame with a foreign code as a stale reply and read once more before it asks again, and that read can last 1000 ms. The request count and the value are what matters there, so a tight time limit would pin down a choice that the header does not promise.

A checksum that is wrong every time deserves its own case, next to replies that are lost every time. The header says that an operation fails with 0 when no accepted reply comes within 5000 ms. A stream of refused replies must end the same way, and a prompt but bad reply must not keep the call going forever. I use the 7000 ms limit and the request count of 0, which in this table means that no exact number is expected.

That 0 currently means that nothing at all is checked about the number of requests. The two lasting faults allow a modest but useful statement: the library must have asked more than once. The one-time cases already demand a second request after a lost or refused reply, so more than one follows for the lasting ones. I also check that a failed measurement leaves the text empty. The helper clears its buffer first, and its comment already promises "" with the result 0, so a refused reply whose text leaked into the buffer would be caught.

The second gap is in the last check of the parameterised test. The comment at the top promises for each fault that the next measurement reads its own value, but the check sits behind a condition that leaves out `LostAlways`. The reason is in the device: with that fault, every measurement reply is dropped whatever the item, so item 2 can never be read. Under the present lines, the request for item 2 would choose `LostAlways` again and get no reply.

I limit the lasting faults to the item that is measured first. A request for item 1 is then spoiled every time, while a request for item 2 selects `ScopeFault::None` and gets the text "item2V". With that, the condition can go, and the check runs for every fault. The failing measurement itself sees the same device as before, because all its requests are for item 1.

I considered putting a new `FaultyScope` in place of the old one, as the `GoneDuring` branch does when the device is plugged in again. That would be weaker here, because a fresh device also forgets any reply that is still waiting. It would also rest on the library noticing a new socket path without first failing to find the old device, which I would have to verify. A switch that makes the device recover would work too, but it needs more state shared between the test thread and the device thread. The item in the request is enough.

The spoiled frames should have a check of their own. If a helper builds something that fails for another reason, such as the length, the matrix would still pass and the case would prove less than its name claims. So a small test feeds the frames straight to `CheckFrame` and `AcceptReply` for items 1 to 8. It confirms that the untouched reply is accepted, that the first two variants fail the frame check although they are long enough, and that the frame with the other code fails only on the code. The frame without a code is compared with its expected size and checksum before it is refused.

The cost is mostly time: the lasting checksum case probably takes about 5 seconds, as the lost one does. The request count also relies on the library sending the measurement again after a refusal, which the garbage case already demands. The comments at the top of the file and above the device class need to follow, because the first lists the faults and the second says that only the replies to the first measurement request are spoiled.

@@ -1,5 +1,7 @@
 // The fault matrix of the oscilloscope link: the reply to a measurement is
 // lost (once, or for good), late, duplicated, truncated, oversize or garbage,
+// or arrives whole and must be refused all the same (wrong checksum, once or
+// for good; a byte after the frame; another request's code; no code at all),
 // or the device goes away during or between exchanges and comes back. For
 // each: what the library returns, and that the next measurement, of another
 // item, reads its own value and never the earlier one's.
@@ -27,7 +29,22 @@
 using qmk::Bytes;
 using Clock = std::chrono::steady_clock;
 
-enum class ScopeFault { None, LostOnce, LostAlways, Late, Duplicated, Truncated, Oversize, Garbage, GoneDuring };
+enum class ScopeFault {
+    None,
+    LostOnce,
+    LostAlways,
+    Late,
+    Duplicated,
+    Truncated,
+    Oversize,
+    Garbage,
+    ChecksumOnce,    // wrong checksum
+    ChecksumAlways,  // the same on every try
+    TrailingByte,    // one byte after the checksum
+    OtherCode,       // a sound frame that answers another request
+    NoCode,          // a right checksum, but a length too small for a code
+    GoneDuring
+};
 
 Bytes Reply(std::uint8_t requestCode, const Bytes& data) { return qmk::BuildFrame(requestCode | qmk::kReplyBit, data); }
 
@@ -36,9 +53,34 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The item the matrix measures first; the lasting faults spoil each of its
+// replies and leave the other items alone.
+constexpr std::uint8_t kSpoiledItem = 1;
+
+// The frame with its last byte, the checksum, one too high.
+Bytes WithWrongChecksum(Bytes frame) {
+    ++frame.back();
+    return frame;
+}
+
+// The frame and one byte more. The check sums all received bytes but the last,
+// so the checksum now counts too and no longer fits (unless it is 0).
+Bytes WithTrailingByte(Bytes frame) {
+    frame.push_back(0x00);
+    return frame;
+}
+
+// Length field 1: the checksum is right, but stands where the code belongs.
+Bytes FrameWithoutCode() {
+    Bytes frame = {qmk::kFrameStart, 0x01, 0x00};
+    frame.push_back(qmk::Checksum(frame));
+    return frame;
+}
+
 // An oscilloscope that answers syncs and measurements (each item its own
 // text) on the virtual device socket, replies in order as the instrument
-// does, and spoils the replies to the first measurement request.
+// does, and spoils the replies to the first measurement request (the lasting
+// faults: to every request for kSpoiledItem).
 class FaultyScope {
 public:
     explicit FaultyScope(ScopeFault fault) : fault_(fault) {
@@ -74,7 +116,9 @@
         if (request[3] != qmk::kCodeMeasure || request.size() < 5) return;
         const Bytes reply = Reply(qmk::kCodeMeasure, MeasurementText(request[4]));
         const bool first = measurements_++ == 0;
-        const ScopeFault fault = first || fault_ == ScopeFault::LostAlways ? fault_ : ScopeFault::None;
+        const bool always = fault_ == ScopeFault::LostAlways || fault_ == ScopeFault::ChecksumAlways;
+        const bool spoiled = first || (always && request[4] == kSpoiledItem);
+        const ScopeFault fault = spoiled ? fault_ : ScopeFault::None;
         switch (fault) {
         case ScopeFault::None:
             device_->QueueReply(reply);
@@ -100,6 +144,19 @@
         }
         case ScopeFault::Garbage:
             device_->QueueReply({0x53, 0xFF, 0x01, 0xA2, 0x00, 0x7F});
+            break;
+        case ScopeFault::ChecksumOnce:
+        case ScopeFault::ChecksumAlways:
+            device_->QueueReply(WithWrongChecksum(reply));
+            break;
+        case ScopeFault::TrailingByte:
+            device_->QueueReply(WithTrailingByte(reply));
+            break;
+        case ScopeFault::OtherCode:
+            device_->QueueReply(Reply(qmk::kCodeAutoset, MeasurementText(request[4])));
+            break;
+        case ScopeFault::NoCode:
+            device_->QueueReply(FrameWithoutCode());
             break;
         case ScopeFault::GoneDuring:
             device_->Close();
@@ -147,10 +204,13 @@
         EXPECT_EQ(first, "item1V");
         EXPECT_EQ(result, Reply(qmk::kCodeMeasure, MeasurementText(1)).size());
     } else {
+        EXPECT_EQ(first, "") << "text of a reply that was not accepted";
         EXPECT_EQ(result, 0);
     }
     if (c.requests > 0) {
         EXPECT_EQ(scope->MeasurementRequests(), c.requests);
+    } else {
+        EXPECT_GT(scope->MeasurementRequests(), 1) << "gave up after one request";
     }
 
     if (c.fault == ScopeFault::GoneDuring) {
@@ -158,10 +218,8 @@
         EXPECT_EQ(result, 0) << "the device is gone";
         scope = std::make_unique<FaultyScope>(ScopeFault::None);  // plugged in again
     }
-    if (c.fault != ScopeFault::LostAlways) {
-        EXPECT_EQ(Measure(2, result), "item2V") << "an earlier reply was taken";
-        EXPECT_NE(result, 0);
-    }
+    EXPECT_EQ(Measure(2, result), "item2V") << "an earlier reply was taken";
+    EXPECT_NE(result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ScopeFaultTest,
@@ -172,8 +230,40 @@
                                            ScopeCase{"Truncated", ScopeFault::Truncated, true, 2, 1000ms},
                                            ScopeCase{"Oversize", ScopeFault::Oversize, true, 2, 1000ms},
                                            ScopeCase{"Garbage", ScopeFault::Garbage, true, 2, 1000ms},
+                                           ScopeCase{"ChecksumOnce", ScopeFault::ChecksumOnce, true, 2, 1000ms},
+                                           ScopeCase{"ChecksumAlways", ScopeFault::ChecksumAlways, false, 0, 7000ms},
+                                           ScopeCase{"TrailingByte", ScopeFault::TrailingByte, true, 2, 1000ms},
+                                           ScopeCase{"OtherCode", ScopeFault::OtherCode, true, 2, 3000ms},
+                                           ScopeCase{"NoCode", ScopeFault::NoCode, true, 2, 1000ms},
                                            ScopeCase{"GoneDuring", ScopeFault::GoneDuring, false, 1, 1000ms}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole but refused replies of the matrix fail by the rule they are named
+// for, not because they are too short.
+TEST(ScopeRefusedReplies, EachBreaksItsOwnRule) {
+    const std::uint8_t code = qmk::kCodeMeasure | qmk::kReplyBit;
+    for (std::uint8_t item = 1; item <= 8; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const Bytes reply = Reply(qmk::kCodeMeasure, MeasurementText(item));
+        EXPECT_TRUE(qmk::AcceptReply(reply, code).has_value());
+
+        const Bytes wrongChecksum = WithWrongChecksum(reply);
+        EXPECT_EQ(wrongChecksum.size(), reply.size());
+        EXPECT_FALSE(qmk::CheckFrame(wrongChecksum).has_value());
+
+        const Bytes trailingByte = WithTrailingByte(reply);
+        EXPECT_EQ(trailingByte.size(), reply.size() + 1);
+        EXPECT_FALSE(qmk::CheckFrame(trailingByte).has_value());
+
+        const Bytes otherCode = Reply(qmk::kCodeAutoset, MeasurementText(item));
+        EXPECT_TRUE(qmk::CheckFrame(otherCode).has_value());
+        EXPECT_FALSE(qmk::AcceptReply(otherCode, code).has_value());
+    }
+    const Bytes noCode = FrameWithoutCode();
+    EXPECT_EQ(noCode.size(), qmk::kHeaderSize);
+    EXPECT_EQ(noCode.back(), 0x54);
+    EXPECT_FALSE(qmk::CheckFrame(noCode).has_value());
+}
 
 TEST(ScopeDeviceGone, BetweenExchangesFailsAtOnceThenWorksWhenBack) {
     dsoResetAllBufferValue();
